Velmora::prepare accepts whatever sample rate the host sends, but only the sample counts are protected against a bad one. A negative or NaN rate still reaches the cell model and gives a negative or NaN gain smoothing rate, and an infinite one stops the smoothing altogether. When the rate is zero, negative, NaN or not finite (including once doubled for the cell), the engine should set itself up as for 44100 Hz. The metering period and the clip hold should also last at least one sample at very low positive rates. Setups for ordinary rates must stay exactly as they are.

prepare derives everything from fs: the cell model gets 2.0 * fs, the smoothing rate comes from an exponential of -1.0 / (fs * 0.008), and three counts go through truncateCount. The comment on truncateCount says that the host may send huge, negative or NaN rates, and the helper makes the counts defined for them. The other two values have no such care, so a bad rate gives a setup whose counts are defined while its coefficients are useless.

A rate of -44100 shows this well. The exponent becomes positive, and smoothingRate comes out at about -0.00284. A one-pole step with a negative rate moves away from its target instead of toward it, so the gains would drift off exponentially. The cell model is prepared for -88200, which it is probably not written for. The counts are defined but hardly meaningful: meterPeriod is -734, clipHoldLength is -66149, and only silenceLength is sensible at 8192, because of its lower bound.

NaN is no better. Both comparisons in truncateCount that saturate would be false, which is why it has a separate test that returns 0, and so meterPeriod and clipHoldLength become 0. The smoothing rate itself is NaN, and once the gains take it in, they stay NaN. An infinite rate makes the exponent zero and the smoothing rate 0, so the gains no longer follow their targets.

The cause is that the bad rate is handled at the end of the calculation, in one helper, rather than where it enters. I therefore want to choose the rate once, at the top of prepare, and let every later line use the chosen value. Patching the coefficient and the model argument separately would leave the engine set up for two or three different rates at once, which is harder to reason about than one consistent setup.

For the fallback I take 44100 Hz. The base class initialises sampleRate to that value, and the initial meterPeriod of 735 and clipHoldLength of 66150 in Velmora are exactly the counts for it. Keeping the last good rate would be an alternative, but it needs a place to store it, and the base class's sampleRate probably already holds the bad value by the time prepare runs. A fixed rate also makes the result independent of what the host did before.

The test for a usable rate is fs > 0.0 together with std::isfinite(2.0 * fs). NaN fails the first comparison, as do zero and negative values. Testing the doubled rate matters because the cell is prepared for twice the host rate: a finite value such as 1e308 overflows to infinity there. I do not clamp other finite rates to a range, because that would change setups that can be calculated today, and there is no obvious bound to choose. With -44100 or NaN the engine now gets a smoothing rate of about 0.00283, a silenceLength of 176431, a meterPeriod of 735 and a clipHoldLength of 66150.

Once the rate is known to be positive, the NaN and negative branches of truncateCount lose their purpose. One low end remains, though: fs / 60.0 + 0.5 is below 1 for any rate under 30 Hz, so the metering period truncates to 0 samples, and the clip hold does the same below a third of a hertz. A period of zero samples is not a period, so the helper should return 1 for anything below 1. Since it then does more than truncate, I rename it sampleCount; it is local to this file, and prepare holds its only calls.

At 10 Hz, for example, the metering value is about 0.67, which gives a period of 0 today and 1 afterwards. The silence length is not affected by the new minimum, because std::max already raises that count to at least 8161 before the 31 samples of latency are added. The saturation at INT32_MAX stays, since a finite rate can still be large enough to exceed a 32-bit count, and four times such a rate may even be infinite.

For a usable rate from 30 Hz up, the chosen rate is the argument itself and every expression keeps its form, so all results are bit for bit the same. That matters here, because the engine's kernels are meant to produce identical bits. The signature also keeps its types, so the virtual override and its callers are untouched. I leave the base class's sampleRate alone: it belongs to the framework, and whether the framework should refuse such a rate itself is a separate question.

A test should prepare one engine with 44100 and others with 0, -44100, NaN, infinity and 1e308, and compare smoothingRate and the three counts for equality. It should also check that 10 Hz gives a meterPeriod of 1 and still a silenceLength of 8192, and that a huge but usable rate such as 1e12 still saturates all three counts at INT32_MAX. Rates of 48000 and 96000 should give the same values as before.

@@ -1,4 +1,5 @@
-// Sample-rate setup and reset of the engine, and the halfband tap design.
+// Sample-rate setup and reset of the engine, with the rate it falls back to when the host
+// sends an unusable one, and the halfband tap design.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,27 +11,46 @@
 
 namespace {
 
-// Conversion toward zero to a 32-bit count, saturating at +-INT32_MAX so that any rate
-// the host sends (huge, negative, NaN -> 0) gives a defined count.
-int32_t truncateCount(double v) {
-    if (!(v == v)) return 0;
+// The host rate the engine is set up for when the host sends one it cannot run at: the
+// rate that Plugin::sampleRate and the metering counts of Velmora start out with.
+constexpr double kFallbackRate = 44100.0;
+
+// Whether the engine can be set up for a host rate: above zero (NaN is not) and finite,
+// also once doubled for the cell.
+bool isUsableRate(double hostRate) {
+    return hostRate > 0.0 && std::isfinite(2.0 * hostRate);
+}
+
+// The host rate to set the engine up for: the one the host sends, unchanged, where it is
+// usable, else the fallback.
+double setupRate(double hostRate) {
+    return isUsableRate(hostRate) ? hostRate : kFallbackRate;
+}
+
+// Conversion toward zero to a 32-bit count of samples, at least 1 and saturating at
+// INT32_MAX, so that any usable rate, however low or high, gives a count to work with.
+int32_t sampleCount(double v) {
+    if (v < 1.0) return 1;
     if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483647.0) return -INT32_MAX;
     return static_cast<int32_t>(v);
 }
 
 }  // namespace
 
-void Velmora::prepare(int32_t, double fs) {
+void Velmora::prepare(int32_t, double hostRate) {
+    // Chosen once, so that the cell, the smoothing and the counts below all belong to the
+    // same rate, whatever the host sends.
+    const double fs = setupRate(hostRate);
     // The cell runs at twice the host rate.
     cellModel.prepare(2.0 * fs);
     // 8 ms one-pole smoothing of the gains, per host sample.
     cellModel.coefficients.smoothingRate = 1.0 - std::exp(-1.0 / (fs * 0.008));
     // Four seconds of silence plus the path's 31 samples of latency, at least 8192.
-    silenceLength = std::min(std::max(truncateCount(4.0 * fs), 8161), INT32_MAX - 31) + 31;
-    // About 60 metering updates per second; clip indicators hold for 1.5 s.
-    meterPeriod = truncateCount(fs / 60.0 + 0.5);
-    clipHoldLength = truncateCount(StandardFma::fma(fs, 1.5, 0.5));
+    silenceLength = std::min(std::max(sampleCount(4.0 * fs), 8161), INT32_MAX - 31) + 31;
+    // About 60 metering updates per second; clip indicators hold for 1.5 s. Both last at
+    // least one sample: below 30 Hz the metering period would otherwise round to none.
+    meterPeriod = sampleCount(fs / 60.0 + 0.5);
+    clipHoldLength = sampleCount(StandardFma::fma(fs, 1.5, 0.5));
     reset();
 }
 
